In the section stacking test, the model of the expected layout returns the section tops and the content height in one list, so its checks have to cut off or pick out the last number. Keep the two apart so the checks read plainly, without losing any.

The lambda `expected` walks the sections from y = 4, records each top, and then pushes the final y onto the same vector. That last number is no section's top: it is the bottom of the stack, which the test compares with the content height. A comment has to explain why seven sections give eight numbers. Both comparisons with `tops()` have to build a temporary vector that ends at `end() - 1`, and the height is read through `back()`. Forgetting the slice would compare seven values with eight and fail for a reason unrelated to the layout.

I let the model return a pair, the tops and the height, and unpack it with structured bindings at both call sites. A small local struct would also name the parts, but it adds a declaration for something the binding names already say. Another option is to append the real content height to `tops()` so that both sides have eight entries. That would also check the height while all the sections are closed, which the test does not do today, and I want the set of checks to stay as it is.

The arithmetic is unchanged. With all seven sections closed and headers of 20, `expected` gives 4, 28, 52, 76, 100, 124, 148, 172 today, and the check drops the 172. Afterwards `closedTops` holds the first seven numbers and `closedHeight` is 172, which still equals 4 + 7 * (20 + 4). If the opened section grows by 100, the top at index 3 is still expected at 176 and the content height at 272.

The loop over the seven sections only indexes real tops, so its bound stays valid for the shorter vector. The bindings are not captured by any lambda, which matters because capturing them directly is not allowed before C++20. The comment on the model has to change with its result, and the remark about leaving out the last number loses its purpose. No new case is needed, since the existing assertions pin the same values.

@@ -498,8 +498,8 @@
             return t;
         };
         // Starts at 4 and adds each section's height, or its header's when closed, plus a gap of
-        // 4. The last value is the bottom of the stack, so seven sections give eight numbers:
-        // seven tops and the content height.
+        // 4. Gives the tops and, apart from them, the bottom of the stack, which is the height of
+        // the content.
         const auto expected = [&] {
             std::vector<float> t;
             float y = 4;
@@ -507,20 +507,18 @@
                 t.push_back(y);
                 y += (s->GetOpened() ? s->UI_GetLocalRectF(false).height : s->GetHeaderHeight()) + 4;
             }
-            t.push_back(y);
-            return t;
+            return std::make_pair(t, y);
         };
         const auto contentHeight = [&] { return dialog->mScrollView->GetContentRectF().height; };
-        std::vector<float> open = expected();
-        // The last number is left out here since it is no section's top; the next check uses it.
-        EXPECT_EQ(tops(), std::vector<float>(open.begin(), open.end() - 1));
-        EXPECT_EQ(contentHeight(), open.back());
+        const auto [openTops, openHeight] = expected();
+        EXPECT_EQ(tops(), openTops);
+        EXPECT_EQ(contentHeight(), openHeight);
         // Closing all: each top is 4 + the headers and gaps above it.
         for (const auto& s : sections) s->SetOpened(false);
-        const std::vector<float> closed = expected();
+        const auto [closedTops, closedHeight] = expected();
         // With headers of 20 and gaps of 4 this is 4 + 7 * 24 = 172.
-        EXPECT_EQ(closed.back(), 4 + 7 * (20 + 4));
-        EXPECT_EQ(tops(), std::vector<float>(closed.begin(), closed.end() - 1));
+        EXPECT_EQ(closedHeight, 4 + 7 * (20 + 4));
+        EXPECT_EQ(tops(), closedTops);
         // Opening one moves only the sections below it.
         d.Click("kColorSettingsSectionViewID");
         const std::vector<float> after = tops();
@@ -529,8 +527,8 @@
         const float grown = sections[2]->UI_GetLocalRectF(false).height - sections[2]->GetHeaderHeight();
         // The clicked section has index 2, so 0 to 2 keep their tops and 3 to 6 move down by
         // grown.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(after[i], closed[i] + (i > 2 ? grown : 0)) << i;
-        EXPECT_EQ(contentHeight(), closed.back() + grown);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(after[i], closedTops[i] + (i > 2 ? grown : 0)) << i;
+        EXPECT_EQ(contentHeight(), closedHeight + grown);
         // Restacking with no section gives the same; a viewable width below 0 gives width 0.
         dialog->UI_SectionViewChanged(nullptr);
         EXPECT_EQ(tops(), after);
